When a shape's style array cannot be read, the message says only "bad style array" or "bad new style array". That does not tell whoever is examining the movie whether a fill has a type the reader does not know or the tag is too short, nor which style is at fault. Please have both messages go on to give the reason: the fill or line style concerned and the size of its array, or the style count that is cut short. For an unknown fill type, also give its value and its byte position in the file. The present wording should remain as the start of each message, and the same shapes should be accepted and rejected as today.

readStyleSet returns a bool, and that bool stands for two quite different failures. It is false when readFillStyle gives up on a fill, and it is also false when the reader has gone bad by the end of the function. readShape can therefore say no more than "bad style array" for the first array or "bad new style array" for one that arrives in the middle of the records. The first failure suggests a corrupt or unusual fill, and the second suggests a wrong tag length or a wrong count. Someone investigating a broken movie would look in different places for each.

The details are available at the moment of failure and are then thrown away. The loops know the index and the count, the FillStyle holds the type byte that was read, and the reader knows its own position. I want readStyleSet to return a QString that is empty on success, which is the convention readShape already follows. Each of the two call sites in readShape then puts its existing phrase in front, so a message still begins with the words it has now.

I considered having readFillStyle build the text itself. It does not know the index of the style or whether it is reading a fill for the fill array or for a line, so its caller would have to complete the message anyway. Its bool is enough as it stands, provided that false means only an unrecognised type, which its use here suggests. A small helper called by both loops can turn the index, the count and the type into one sentence.

As an example, take a version 1 array whose fill count of 2 is at byte 40 of the file. A solid fill with three color bytes occupies bytes 41 to 44, and byte 45 holds 0x15, a type I expect readFillStyle to reject. Today readShape returns "bad style array". With the new code it returns "bad style array: fill style 2 of 2 has unknown fill type 0x15 at byte 45". The position is r.offset() - 1, which is right as long as readFillStyle stops directly after reading the type byte. It has no reason to read further, because the size of an unknown fill is unknown.

For an overrun, take a count of 5 in a tag that ends inside the third fill. The present loop stores that third fill, stops because r.bad() is true, tries to read the line count and finally returns false. The new loop returns as soon as the third fill has been read, with "fill style 3 of 5 runs past the tag". An inflated count still cannot keep the loop running, so the r.bad() test in the loop condition is no longer needed, and the comment about it has to describe the new check.

The order of the two reasons matters. In a version 4 line with a miter join and a fill, the miter limit is read just before the fill. If only one byte is left, that two-byte read fails, and it probably leaves the byte in place for readFillStyle to take as a type. Reporting that stray value as an unknown type would be misleading, so the helper tests r.bad() first and calls it an overrun.

The counts need their own checks. readCount can fail as well, and if the code carried on after that, the blame could fall on a line style that was never really reached. A check after each of the two calls names the count instead. None of this alters which arrays are rejected: a bad reader or a refused fill leads to failure today, and it still does.

Tests should pin down the full text for an unknown type in the second fill, including the byte position, and for an overrun in a fill and in a line. Further cases should cover a cut-off count, an unknown fill type inside a version 4 line, and the miter case with one byte left. One new style array should also fail, to show that "bad new style array" carries the reason too.

@@ -270,22 +270,40 @@
     return n;
 }
 
-bool readStyleSet(Reader& r, StyleSet& s, int version) {
+// Says which style stopped readStyleSet and why. kind is "fill" or "line", and index counts from
+// 0. An overrun is tested first, because a type byte read after one means nothing.
+QString styleError(const Reader& r, const QString& kind, size_t index, size_t count,
+                   std::uint8_t fillType) {
+    const QString which =
+        QStringLiteral("%1 style %2 of %3").arg(kind).arg(index + 1).arg(count);
+    if (r.bad()) return which + QStringLiteral(" runs past the tag");
+    // readFillStyle stops right after an unknown type byte, so that byte is the last one read.
+    return which + QStringLiteral(" has unknown fill type 0x%1 at byte %2")
+                       .arg(fillType, 2, 16, QLatin1Char('0'))
+                       .arg(r.offset() - 1);
+}
+
+// Reads a fill style array and the line style array after it. Returns an empty string on success,
+// else what went wrong.
+QString readStyleSet(Reader& r, StyleSet& s, int version) {
     const size_t nf = readCount(r, version);
+    if (r.bad()) return QStringLiteral("the fill style count runs past the tag");
     // The reservation is capped by the bytes left, because every fill style takes at least one
     // byte. A count of 65535 in a short tag therefore reserves no more than the tag could hold.
     s.fills.reserve(std::min(nf, r.remaining()));
-    // The loop stops once the reader goes bad, so an inflated count ends right after the overrun
+    // The reader is checked after each style, so an inflated count ends right after the overrun
     // instead of running to its full value.
-    for (size_t i = 0; i < nf && !r.bad(); ++i) {
+    for (size_t i = 0; i < nf; ++i) {
         FillStyle f;
-        if (!readFillStyle(r, f, version)) return false;
+        if (!readFillStyle(r, f, version) || r.bad())
+            return styleError(r, QStringLiteral("fill"), i, nf, f.type);
         s.fills.push_back(std::move(f));
     }
     const size_t nl = readCount(r, version);
+    if (r.bad()) return QStringLiteral("the line style count runs past the tag");
     // Each line style takes at least its 2-byte width, hence the division by 2 in the cap.
     s.lines.reserve(std::min(nl, r.remaining() / 2));
-    for (size_t i = 0; i < nl && !r.bad(); ++i) {
+    for (size_t i = 0; i < nl; ++i) {
         LineStyle l;
         l.width = std::uint16_t(r.u16());
         // Version 4 packs two bytes of cap, join and scaling flags after the width; five bits
@@ -307,11 +325,12 @@
             if (!l.hasFill)
                 l.color = readColor(r, true);
             else if (!readFillStyle(r, l.fill, version))
-                return false;
-        }
+                return styleError(r, QStringLiteral("line"), i, nl, l.fill.type);
+        }
+        if (r.bad()) return styleError(r, QStringLiteral("line"), i, nl, l.fill.type);
         s.lines.push_back(std::move(l));
     }
-    return !r.bad();
+    return {};
 }
 
 // DefineShape 1..4. Returns an empty string on success, else what went wrong.
@@ -330,7 +349,8 @@
     // styles holds the initial array and one more for each new-styles record; that record's
     // styleSet is the index of the array it added.
     s.styles.emplace_back();
-    if (!readStyleSet(r, s.styles.back(), version)) return QStringLiteral("bad style array");
+    if (const QString why = readStyleSet(r, s.styles.back(), version); !why.isEmpty())
+        return QStringLiteral("bad style array: ") + why;
     int nfb = int(r.ub(4)), nlb = int(r.ub(4));
     while (true) {
         if (r.bad()) return QStringLiteral("shape records run past the tag");
@@ -362,8 +382,8 @@
                 // index widths.
                 r.align();
                 s.styles.emplace_back();
-                if (!readStyleSet(r, s.styles.back(), version))
-                    return QStringLiteral("bad new style array");
+                if (const QString why = readStyleSet(r, s.styles.back(), version); !why.isEmpty())
+                    return QStringLiteral("bad new style array: ") + why;
                 rec.styleSet = std::uint32_t(s.styles.size() - 1);
                 nfb = int(r.ub(4));
                 nlb = int(r.ub(4));
